The kernel fuzz target aborts only when a call returns a positive code. The kernels also promise that a call which fails an argument check has written nothing, and that a bounds query touches no pixels. A kernel that breaks either promise while staying inside the buffers it was given passes unnoticed today. Make the fuzz target abort when a failed call, or a call with a bounds query among its arguments, has changed the pixel memory of any buffer. A plain copy of input pixels into an output must be noticed too. Keep the input layout, so that existing corpus entries keep their meaning.

The fuzz target has two ways to catch a bad kernel today. Each buffer gets exactly the bytes its descriptor addresses, so an access outside that span is caught, presumably by a sanitizer. After the call, `result > 0` leads to `std::abort()`. Nothing looks at the contents of the memory afterwards, so a write inside the span is accepted whatever the kernel returned.

That leaves part of the kernels' contract unchecked. Their interface says that a negative return means the kernel has written nothing, and that a buffer with a null host pointer and no device handle is a bounds query, answered without touching pixels. A kernel that checks its arguments too late, or that goes on to the pixel loop after filling in a shape, would break this without leaving the span or returning a positive code.

The memory already starts with a known value, because `MakeBuffer` fills it with 0x5a. It is therefore enough to keep the size and the fill byte in `Buffer` and compare every byte after the call. The alternative is to snapshot each buffer before the call, but that doubles the allocations per run and tells me nothing more than a uniform fill does. I also prefer the stored size to recomputing the span from the descriptor after the call, because a kernel may rewrite the descriptor when it answers a query.

A single fill byte for all buffers is not enough, though. The flip, rotate and resize kernels move or blend pixels, so a source full of 0x5a most likely produces a destination full of 0x5a, and an illegal write would look like no write. I give output buffers 0xa5 and leave inputs at 0x5a. The argument metadata already says which kind each argument is, so the choice can be made just before `MakeBuffer` runs, without consuming any fuzz bytes. The input layout stays as it is.

Take a grey flip whose source and destination are both 4 by 2 with strides 1 and 4. The reach is 3 in x and 4 in y, so `high - low + 1` is 8 bytes for each buffer. Suppose the kernel copied all 8 bytes and only then returned a negative code. With the present lines the result is not positive and the run ends normally. With the new lines the destination should hold 0xa5 but holds 0x5a, so the first comparison fails and the target aborts. If the kernel returns the same code without writing, all 8 bytes are still 0xa5 and the run ends with 0.

Now let the source be a bounds query while the destination keeps its 8 bytes. The correct result is 0, so testing only for a negative code would skip this case. I therefore record before the call whether any buffer argument has a null `host`, and check the memory when that is so or when the result is negative. The flag has to be taken before the call because the descriptor belongs to the kernel from then on. I do not require such a call to return 0, since another argument in it may be invalid.

Some edge cases follow from the stored size. An entry in `buffers` that belongs to a scalar keeps a span of 0, and so should a query, so the comparison loop does not run and never reads a null `memory`. An empty buffer has a span of 1, and that single byte is compared like any other. A successful call without a query is left alone, because it is supposed to write its output. Negative strides need nothing special, because the comparison starts at the allocation and not at `host`.

A test should pin down the two situations separately: a failing call with a real output buffer, and a query mixed with a buffer that has memory. Temporarily making a kernel write before its checks would confirm that the target aborts. The comment at the top should state the new rule and the reason for the two fill bytes, since anyone who later unified them would quietly weaken the check.

@@ -5,6 +5,9 @@
 // queries. Each buffer's memory is exactly the span its descriptor
 // addresses, so a kernel that the checker lets touch anything else is
 // caught. A call either fails its check with a negative code or succeeds.
+// A call that fails, or that has a bounds query among its arguments, must
+// leave the memory of every buffer as it was. Inputs and outputs start with
+// different fill bytes, so that a plain copy into an output shows as well.
 //
 // Input layout: byte 0 the kernel, then per argument: a scalar takes 4
 // bytes; a buffer takes a flag byte (bit 0 bounds query, bits 1-2 the
@@ -60,10 +63,24 @@
   size_t pos_ = 0;
 };
 
+// What the pixels hold before the call.
+constexpr uint8_t kInputFill = 0x5a;
+constexpr uint8_t kOutputFill = 0xa5;
+
 struct Buffer {
   halide_buffer_t descriptor{};
   halide_dimension_t dims[kMaxDims]{};
   std::unique_ptr<uint8_t[]> memory;
+  size_t span = 0;  // Bytes in `memory`; 0 when there is none.
+  uint8_t fill = kInputFill;
+
+  // Whether every byte of `memory` still holds `fill`.
+  bool Untouched() const {
+    for (size_t i = 0; i < span; ++i) {
+      if (memory[i] != fill) return false;
+    }
+    return true;
+  }
 };
 
 void SilentError(void*, const char*) {}
@@ -99,9 +116,9 @@
         static_cast<int64_t>(b->dims[d].stride) * (b->dims[d].extent - 1);
     if (reach < 0) low += reach; else high += reach;
   }
-  const size_t span = empty ? 1 : static_cast<size_t>(high - low + 1);
-  b->memory.reset(new uint8_t[span]);
-  std::memset(b->memory.get(), 0x5a, span);
+  b->span = empty ? 1 : static_cast<size_t>(high - low + 1);
+  b->memory.reset(new uint8_t[b->span]);
+  std::memset(b->memory.get(), b->fill, b->span);
   b->descriptor.host = b->memory.get() + (empty ? 0 : -low);
 }
 
@@ -120,6 +137,7 @@
   std::vector<Buffer> buffers(metadata->num_arguments);
   std::vector<halide_scalar_value_t> scalars(metadata->num_arguments);
   std::vector<void*> args(metadata->num_arguments);
+  bool has_query = false;
   for (int i = 0; i < metadata->num_arguments; ++i) {
     const halide_filter_argument_t& arg = metadata->arguments[i];
     if (arg.kind == halide_argument_kind_input_scalar) {
@@ -134,11 +152,22 @@
       }
       args[i] = &scalars[i];
     } else {
+      if (arg.kind == halide_argument_kind_output_buffer) {
+        buffers[i].fill = kOutputFill;
+      }
       MakeBuffer(in, arg.dimensions, &buffers[i]);
+      // Noted before the call: the kernel may rewrite the descriptor.
+      if (buffers[i].descriptor.host == nullptr) has_query = true;
       args[i] = &buffers[i].descriptor;
     }
   }
   const int result = kernel.argv(args.data());
   if (result > 0) std::abort();  // Only 0 or a negative error code.
+  if (result < 0 || has_query) {
+    // Neither a failed check nor a bounds query may write pixels.
+    for (const Buffer& buffer : buffers) {
+      if (!buffer.Untouched()) std::abort();
+    }
+  }
   return 0;
 }
